The end probes of the two-compartment model measure each reported end against an optimum that stands only as a literal. The file says these optima are each method's fit from the model's own start, but no test runs that fit. If a method stops reaching its optimum from there, a probe that ends with ReturnCode 9 still passes. Have the tests confirm, for methods 3, 5, 6 and the quadrature, that the fit from the model's own start ends at the stated optimum. For method 7, confirm that it ends below the stuck end with CMult alone moved. Keep all present checks.

The case table in ConvergedOnlyAtTheOptimumOrNamingTheParameter holds four bad starts, each with a method, its environment, its /fixef text, some extra command-line words and an optimum. The loop fits each start and passes the result to ExpectOptimumOrNamedNotConverged together with that optimum. The optimum is a plain number such as 497.925. The header comment explains that it is the method's fit from the model's own start, but this claim is prose, and no code in the table or the loop exercises it.

This matters because of how that helper decides. It accepts either a ReturnCode from 1 to 3 with -LL within 0.05 of the optimum, or a ReturnCode of 9 with a warning that names a parameter. In the second outcome the optimum is not compared with anything. A case that ends with 9 therefore passes whatever number the table holds, and the number can become wrong without any failure.

Take method 6 with 497.925 as an example. Suppose its fit from the model's own start ended at 499.850 after some change to the engine, while the bad start ended with 9 and named CEps. The present test passes, because the named warning is enough. With a fit from the own start compared to 497.925, the difference of 1.925 is far above 0.05 and the failure names method 6. The end first reported for that method, ReturnCode 1 at 635.790, fails under the table check both before and after, since it lies 137.865 above the optimum.

So I want a second test, FitFromTheModelsOwnStartEndsAtTheOptimum, which runs each of the four methods with no environment entry and no /fixef text, and expects -LL within 0.05 of the same optimum. An empty environment and an empty fixef are what the model's own start means here, because FitReported writes the inits file only when fixef is not empty. I use the tolerance the helper already applies, so that an optimum confirmed by one test is good enough for the other.

The optimum must not be typed twice, or the two tests could drift apart. At present it belongs to a start, as a field of Case, although it is really a property of the method. I therefore move the method number, the extra words and the optimum into a small Method struct, with one constant each for methods 3, 5 and 6 and one for the quadrature. Case then refers to a Method and keeps only what describes the start. The quadrature needs its own constant because it also runs under /m 5, but with /xfocehess 0 and /xnorderagq 3, and it has a different optimum, 377.323 instead of 376.999.

A simpler alternative is to fit from the own start inside the existing loop and use that result as the optimum. I reject it because it would loosen the check: if both fits moved to the same wrong place, they would agree and the test would pass. Keeping the literal and checking the own-start fit against it catches that case. It also avoids running the same own-start fit again if a second bad start is ever added for one method.

I do not assert a particular ReturnCode for the own-start fits. The file's comments state where those fits end, not which code they report, and a test should only expect what is established. The exit status must be 0 and the likelihood must be right. If the report lacks a likelihood, NumberAfter gives NaN, and EXPECT_NEAR fails on NaN, so a missing value cannot pass unnoticed.

Method 7 needs different treatment. Its test expects ReturnCode 9 and a warning naming CMult, but nothing there shows that the method can do better. The comment gives the stuck end as 436.4, says it lies some 54 above the fit from the model's own start, and says that CMult alone at 0.15 lowers -LL by 30. The word "some" makes 382.4 approximate, so I do not want it as a target with a 0.05 tolerance. The drop of 30 gives a firm bound instead: the own-start fit must end below 406.4.

With the figures in the comment, an own-start end near 382.4 passes that bound with about 24 to spare, while a fit that stuck at 436.4 would fail it. Today the test makes no such comparison, so a method 7 that got stuck from every start would still satisfy it as long as the bad start gave the named warning. I add the value 406.4 to the header comment, so that the number in the test can be traced to the reported end.

The start with both error terms a hundred times too large appears three times: two table rows use it through errors100 and START_SIGMA=30, and the method 7 test spells both out again. The header calls it the first start and refers back to it. Since I am restructuring the table anyway, I give its two halves names at namespace scope, kCEps100 and kCMult100, and use them in all three places. The values passed to the executable stay the same, so each existing fit runs with the same arguments as before.

The new helper FitBy only fills in the executable, the model directory and data.csv around a Method, with an empty environment and an empty fixef as defaults. It calls FitReported with the argument order the loop already uses. The method 7 test keeps calling FitReported directly, because it has no exact optimum to put in a Method, and a placeholder there would invite someone to compare against it.

The cost is five more fits, each with the limit of 300 that FitReported sets, so this test program takes longer. I think that is justified, because these fits are the reference for the existing verdicts. The existing test names stay as they are, so any filter that selects them keeps working. The own-start loop uses EXPECT rather than ASSERT, so that one failing method does not hide the results of the others, and each message starts with the method's name.

@@ -18,9 +18,11 @@
 // - /m 7 (SAEM) from the first start: ReturnCode 1 at 436.4 with CMult kept
 //   at 0.235, where its start-up put it (its iterations do not move it),
 //   some 54 above its fit from the model's own start; CMult alone at 0.15
-//   lowers -LL by 30.
+//   lowers -LL by 30, to 406.4.
 // (The optima: each method's fit from the model's own start, found again
-// from other starts.) A fit that says converged must stand at the optimum;
+// from other starts. The tests run that fit too, so that an end is measured
+// against what its method does reach.)
+// A fit that says converged must stand at the optimum;
 // one that cannot get there says it did not converge and names the
 // parameter. And the residual deviation's data scale, on which the first
 // end's saddle is found, is the size of the residuals at the start in its
@@ -39,38 +41,77 @@
 
 const std::string kModelDir = TARVEX_MODEL_DIR;
 
+// A method as the command line asks for it, and the -LL of its optimum on
+// data.csv, where its fit from the model's own start ends.
+struct Method {
+  const char* name;
+  const char* number;              // the word after /m
+  std::vector<std::string> words;  // more of the command line
+  double optimum;
+};
+
+const Method kMethod3 = {"method 3", "3", {}, 376.697};
+const Method kMethod5 = {"method 5", "5", {}, 376.999};
+const Method kMethod6 = {"method 6", "6", {}, 497.925};
+const Method kQuadrature = {
+    "quadrature", "5", {"/xfocehess", "0", "/xnorderagq", "3"}, 377.323};
+
+// The first start, both error terms a hundred times too large: CEps by the
+// environment, CMult by the /fixef line.
+const std::vector<std::string> kCEps100 = {"START_SIGMA=30"};
+const std::string kCMult100 = "CMult,0,10,";
+
+// The fit of data.csv by method m; from the model's own start when neither
+// env nor fixef is given.
+refmodel::ReportedFit FitBy(const Method& m, const std::vector<std::string>& env = {},
+                            const std::string& fixef = "") {
+  return refmodel::FitReported(TARVEX_MODEL_EXE, kModelDir, m.number, "data.csv", env, fixef,
+                               m.words);
+}
+
 TEST(EndProbeTwo, ConvergedOnlyAtTheOptimumOrNamingTheParameter) {
   struct Case {
     const char* what;
-    const char* method;
+    const Method& method;
     std::vector<std::string> env;
     std::string fixef;
-    std::vector<std::string> words;
-    double optimum;
   };
-  const std::string errors100 = "CMult,0,10,";
   const Case cases[] = {
-      {"method 6, both error terms times 100", "6", {"START_SIGMA=30"}, errors100, {}, 497.925},
-      {"method 3, CEps at 0.003", "3", {"START_SIGMA=0.003"}, "", {}, 376.697},
-      {"method 5, both error terms times 100", "5", {"START_SIGMA=30"}, errors100, {}, 376.999},
-      {"quadrature, CEps times 100", "5", {"START_SIGMA_FACTOR=100"}, "",
-       {"/xfocehess", "0", "/xnorderagq", "3"}, 377.323},
+      {"method 6, both error terms times 100", kMethod6, kCEps100, kCMult100},
+      {"method 3, CEps at 0.003", kMethod3, {"START_SIGMA=0.003"}, ""},
+      {"method 5, both error terms times 100", kMethod5, kCEps100, kCMult100},
+      {"quadrature, CEps times 100", kQuadrature, {"START_SIGMA_FACTOR=100"}, ""},
   };
   for (const Case& c : cases)
-    refmodel::ExpectOptimumOrNamedNotConverged(
-        refmodel::FitReported(TARVEX_MODEL_EXE, kModelDir, c.method, "data.csv", c.env, c.fixef,
-                              c.words),
-        c.optimum, c.what);
+    refmodel::ExpectOptimumOrNamedNotConverged(FitBy(c.method, c.env, c.fixef),
+                                               c.method.optimum, c.what);
 }
 
 TEST(EndProbeTwo, SaemEndWhereAThetaItHoldsFitsBetterMovedIsNotConverged) {
   const refmodel::ReportedFit f = refmodel::FitReported(
-      TARVEX_MODEL_EXE, kModelDir, "7", "data.csv", {"START_SIGMA=30"}, "CMult,0,10,");
+      TARVEX_MODEL_EXE, kModelDir, "7", "data.csv", kCEps100, kCMult100);
   ASSERT_EQ(f.run.status, 0) << f.run.err;
   EXPECT_EQ(f.code, 9);
   EXPECT_NE(f.run.err.find("Warning: The estimation did not converge (ReturnCode = 9) in CMult: "),
             std::string::npos)
       << f.run.err;
+  // The method does fit better: from the model's own start it ends below
+  // even the reported end with CMult alone moved.
+  const refmodel::ReportedFit own =
+      refmodel::FitReported(TARVEX_MODEL_EXE, kModelDir, "7", "data.csv", {});
+  ASSERT_EQ(own.run.status, 0) << own.run.err;
+  EXPECT_LT(own.minusll, 406.4);
+}
+
+// The optima the ends above are measured against are where the methods end
+// from the model's own start: a case above that ends not converged passes
+// without a look at its optimum.
+TEST(EndProbeTwo, FitFromTheModelsOwnStartEndsAtTheOptimum) {
+  for (const Method& m : {kMethod3, kMethod5, kMethod6, kQuadrature}) {
+    const refmodel::ReportedFit f = FitBy(m);
+    EXPECT_EQ(f.run.status, 0) << m.name << "\n" << f.run.err;
+    EXPECT_NEAR(f.minusll, m.optimum, 0.05) << m.name << ": ReturnCode " << f.code;
+  }
 }
 
 // The concentration of the two-compartment model after a bolus of 100 at
